The ODF export dialog tests cover only one of the three page range choices, typed page numbers. With an empty range they check that the page numbers button is off, but not that "all pages" is selected. With a given range they do not check that it appears in the field. Nothing shows that choosing all pages or the current page discards a range set earlier, so a wrong set of pages could be exported unnoticed. Please cover what the dialog preselects for a given and for an empty range, and what each of the three choices stores.

The loading check for the page range is a single comparison: `PageNumbersRB->isChecked()` must equal `start`. When `start` is true the filter holds "2-3" and the button must be on; when it is false the range is empty and the button must be off. Right after that the field is cleared and new pages are typed, so whatever it showed on opening is lost before anything looks at it.

That leaves two gaps on loading. With an empty range, a dialog that opens with the current page selected, or with no button selected at all, passes, because the page numbers button is off in both cases. With "2-3", a dialog that selects the button but leaves the field empty passes too. The group's contract is that typed pages select the page numbers and anything else selects all pages, so I can state both sides. I compare `AllRB` with `!start` and the field's text with `odf->PageNumbers`, and I do it before the field is cleared. For an empty range this now requires `AllRB` on and an empty field; for "2-3" it requires `AllRB` off and "2-3" in the field.

The larger gap is on storing. The existing case types into the field, and typing selects the page numbers button, so the other two choices are never confirmed. The failure worth catching is a stale range: a filter arrives with "2-3", the user picks all pages, and the old text survives into `PageNumbers`. The group promises to empty the page numbers, clear the current page flag, and then set whichever one the choice calls for. That gives an expected pair of values for each button.

I put those pairs in a small table, `RangeChoices`, built like `BoxOptions` with member pointers, so one loop handles all three buttons. With "2-3" preset, all pages must give an empty string and false, the current page an empty string and true, and the page numbers "2-3" and false. Three separate tests would repeat the same set-up, and folding the choices into the existing double loop would multiply its runs and blur what that loop is about.

Each round goes through `ShowModal` on an ODS filter and presses the real OK button, so the comparison of `ods.PageNumbers` afterwards covers the whole path from the dialog to the filter. I set `ToTempFile` because the save prompt has no bearing on the range, and a temporary target does not ask for a file name. One export type is enough here, since the ODS and ODT filters share the same dialog class, and the loading checks already run for both.

The current page flag needs a different route. I don't want to guess under which name the filter keeps it, so I call the group's own `Store` with two local variables while the dialog is open. A `Store` that forgot to clear something would go unnoticed if the variables started out correct. I therefore start the page text at "9", which no choice stores, and the flag at the opposite of the expected value. For the current page, "9" and false must become an empty string and true; for all pages, "9" and true must become an empty string and false.

I select the buttons with `setChecked` instead of a simulated mouse click. A click lands in the middle of the widget, and a radio button stretched wider than its caption may not react there, which would test the layout and not the choice. Since `setChecked` relies on the buttons excluding each other, I also check that exactly the chosen one is on. In the third round the button is already on, so that round shows that confirming an untouched range keeps "2-3".

A failure inside the loop should say which choice it concerns, so the row index goes into a `SCOPED_TRACE`. The comment above the preset range has to describe the stronger expectation, and the opening comment should mention the new case. The includes already cover the radio button and the page range group, so no new header is needed.

@@ -3,7 +3,7 @@
  * in place of a user. The answers are given before ShowModal is called: first a handler that
  * inspects and works the open dialog, then the outcome of the save prompt. After the call the
  * tests compare the filter's fields and the result, 1 to go on and 2 for cancelled. Temporary
- * files, streams and a right-to-left layout have their own cases.
+ * files, streams, the choices of the page range and a right-to-left layout have their own cases.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
     {&TfrxODFExportDialog::PageBreaksCB, &TfrxODFExport::ExportPageBreaks},
     {&TfrxODFExportDialog::BackgrCB, &TfrxODFExport::Background},
     {&TfrxODFExportDialog::OpenCB, &TfrxODFExport::OpenAfterExport},
+};
+
+// The buttons of the page range, each with what it must store while "2-3" stands in the field for
+// typed pages.
+struct RangeChoice
+{
+    QRadioButton *TfrxExportPageRangeGroup::*Button;
+    const char *PageNumbers;
+    bool CurrentPageOnly;
+};
+const RangeChoice RangeChoices[] = {
+    {&TfrxExportPageRangeGroup::AllRB, "", false},
+    {&TfrxExportPageRangeGroup::CurPageRB, "", true},
+    {&TfrxExportPageRangeGroup::PageNumbersRB, "2-3", false},
 };
 
 // The reference cast throws std::bad_cast if another dialog than the expected one comes up.
@@ -65,8 +79,8 @@
             // The raw pointer is taken because std::unique_ptr has no ->* operator.
             for (const BoxOption &b : BoxOptions)
                 odf.get()->*b.Option = start;
-            // A given range must preselect the page numbers button, an empty one must leave it
-            // off.
+            // A given range must preselect the page numbers button and show in its field, an empty
+            // one must preselect all pages.
             odf->PageNumbers = start ? QStringLiteral("2-3") : QString();
             ui.ExpectModal([&](QDialog &d) {
                 TfrxODFExportDialog &dialog = Dialog(d);
@@ -80,6 +94,8 @@
                 }
                 TfrxExportPageRangeGroup *range = dialog.GroupPageRange;
                 EXPECT_EQ(range->PageNumbersRB->isChecked(), start);
+                EXPECT_EQ(range->AllRB->isChecked(), !start);
+                EXPECT_EQ(range->PageNumbersE->text(), odf->PageNumbers);
                 range->PageNumbersE->clear();
                 // Typed as single keys, so the field's own key handling runs: the x is lost and
                 // "1,5-6" is stored. Typing must also select the button when it was off.
@@ -143,6 +159,37 @@
     ui.VerifyAndClear();
 }
 
+TEST(ODFExportDialog, PageRangeChoices)
+{
+    support::ScopedTestEngine engine;
+    for (const RangeChoice &c : RangeChoices) {
+        SCOPED_TRACE(int(&c - RangeChoices));
+        const QString stored = QString::fromLatin1(c.PageNumbers);
+        ScriptedUi ui;
+        TfrxODSExport ods(nullptr);
+        // Into a temporary file, so that no save prompt follows the dialog.
+        ods.ToTempFile = true;
+        ods.PageNumbers = QStringLiteral("2-3");
+        ui.ExpectModal([&](QDialog &d) {
+            TfrxODFExportDialog &dialog = Dialog(d);
+            TfrxExportPageRangeGroup *range = dialog.GroupPageRange;
+            (range->*c.Button)->setChecked(true);
+            for (const RangeChoice &other : RangeChoices)
+                EXPECT_EQ((range->*other.Button)->isChecked(), &other == &c);
+            // Both start with a value the choice must replace, so that a missing reset shows.
+            QString pageNumbers = QStringLiteral("9");
+            bool currentPageOnly = !c.CurrentPageOnly;
+            range->Store(pageNumbers, currentPageOnly);
+            EXPECT_EQ(pageNumbers, stored);
+            EXPECT_EQ(currentPageOnly, c.CurrentPageOnly);
+            QTest::mouseClick(dialog.OkB, Qt::LeftButton);
+            return d.result();
+        });
+        EXPECT_EQ(ods.ShowModal(), 1);
+        EXPECT_EQ(ods.PageNumbers, stored);
+    }
+}
+
 TEST(ODFExportDialog, RightToLeftMirrors)
 {
     QApplication::setLayoutDirection(Qt::RightToLeft);
